After a bulk load, clearEqBypassCopies() must flatten the output EQ gains in both bypass copies, or a later restore brings back the old set's gains. No test here covers that. Add coverage, and make sure the live group comes through unchanged.

The nearby checks only read the bypass copy. They write a gain into eqBypassGroup, ask bypassEqHasGain() about it, and confirm that the live query ::eqHasGain() is unaffected. The other half of the copy's life is clearEqBypassCopies(), which runs after a bulk load has replaced the outputs' EQs. Its header comment says that every kept output gain becomes flat, because a restore would otherwise bring the old gains back. If that function did nothing at all, the checks around here would still pass.

I put the new test directly after the bypass query test, since both concern the same copies. There are two of them, eqBypassGroup and bandBypassGroup, and bypassEqHasGain() probably reads only the first. I therefore compare the stored gains in both groups directly, and use the query only as an extra check on eqBypassGroup. One loop over the two groups keeps the setup identical for both.

The bands worth editing are the extremes: band 0 of output 0 and band 30 of output 7. A clearing loop that stops one output or one band early leaves the second value behind. I use 480 for one and 720 for the other, so that a cut and a boost are both covered. With 480 in output 0, bypassEqHasGain(0, 4) is true before the call. Afterwards the gain must read 600 and the query must return false. If only eqBypassGroup were cleared, the bandBypassGroup comparison would find 480 instead of 600 and fail.

The live group needs its own check, because after a bulk load it holds the gains that were just loaded. I set one live band to 612 and compare all the bytes of liveGroup before and after the call, so a function that flattened the wrong group is caught. I leave the music block of the copies out, because the header comment promises flat gains for the outputs only. init() restores the groups before the next test, so no cleanup is needed.

@@ -54,6 +54,7 @@
     void eqHasGain_data();
     void eqHasGain();
     void bypassEqHasGainReadsBypassCopy();
+    void clearEqBypassCopiesFlattensOutputs();
 
     void isUnitLocked_data();
     void isUnitLocked();
@@ -313,6 +314,27 @@
     QVERIFY(!::eqHasGain(4, 4));
     eqBypassGroup.music.bands[0].gain = 0;
     QVERIFY(bypassEqHasGain(0, 3));
+}
+
+// The edited bands are the first of output 0 and the last of output 7, so a loop that stops short
+// leaves a gain behind. The live group holds the newly loaded set and must keep its gains.
+void TestDeviceImage::clearEqBypassCopiesFlattensOutputs()
+{
+    for (GroupData *copy : {&eqBypassGroup, &bandBypassGroup}) {
+        copy->outputs[0].bands[0].gain = 480;
+        copy->outputs[7].bands[30].gain = 720;
+    }
+    liveGroup.outputs[4].bands[12].gain = 612;
+    const QByteArray live = bytesOf(liveGroup);
+    QVERIFY(bypassEqHasGain(0, 4));
+
+    clearEqBypassCopies();
+    for (const GroupData *copy : {&eqBypassGroup, &bandBypassGroup}) {
+        QCOMPARE(int(copy->outputs[0].bands[0].gain), 600);
+        QCOMPARE(int(copy->outputs[7].bands[30].gain), 600);
+    }
+    QVERIFY(!bypassEqHasGain(0, 4));
+    QCOMPARE(bytesOf(liveGroup), live);
 }
 
 // The character at place n is the mark of output n. A '!' on one output is enough to lock the
